The path conversions can silently return a path with a different name. WideToUtf8 turns an unpaired surrogate into U+FFFD, so ToHostPath gives two different Windows names the same host file, TypedPathToWindows alters what the user typed, and a "Drives" folder in the settings file can map a letter to a folder it does not name. ToWindowsPath also accepts a NUL, although ToHostPath refuses the result. A conversion should fail rather than return a changed or unusable name, such typed text should come back as typed, and such a settings entry should be skipped. Names that really contain U+FFFD must keep working.

The conversions between UTF-16 and UTF-8 never report failure. When WideToUtf8 meets an unpaired surrogate, it writes U+FFFD and carries on. That suits text meant for display, but a file name with one replaced character is a different file name. The path code therefore has to detect the replacement itself, and at present it does so in one direction only.

That direction is host to Windows. WindowsComponent converts a component with Utf8ToWide, converts the result back with WideToUtf8 and compares it with the input, so invalid UTF-8 is refused. The opposite direction has no such check: the loop in ToHostPath appends "/" and WideToUtf8(part) for each component, whatever the conversion did to it.

Take a map where C: is "/home/user", and two Windows paths under C:\Games whose last components are the single code units 0xD800 and 0xDC00. These are two different names. ToHostPath currently returns true for both and gives "/home/user/Games/" followed by U+FFFD each time. A caller that writes to the first and then to the second works on the same host file, and nothing tells it so. With the check in place, both calls return false.

TypedPathToWindows has the same weakness in a less obvious form. It passes WideToUtf8(typed) to ToWindowsPath, which only sees the converted text. By then U+FFFD is valid UTF-8, so the round trip in WindowsComponent succeeds. With Z: at "/" and no closer drive, "/tmp/" followed by 0xD800 becomes "Z:\tmp\" followed by U+FFFD. The function means to return a path it cannot convert as typed, and here it returns something else. The check has to happen before the wide text is lost.

The third place is the "Drives" section of the settings file. The folder goes through WideToUtf8 on its way into the "C=/a;D=/b" text. INI files may be UTF-16, so a folder value can probably reach this function with an unpaired surrogate in it. The letter would then point at a folder whose name the file never gave. Skipping the entry matches what the loop already does with a folder that contains a semicolon.

I want one helper, HostText, as the counterpart of WindowsComponent. It converts, converts back, compares, and writes its output only when the text survives. An alternative is to search the UTF-8 result for U+FFFD, but that also refuses a name that really contains this character, which is legal on both sides. With the round trip, a real U+FFFD comes back as U+FFFD and is accepted, while 0xD800 comes back as U+FFFD and is refused. Scanning for unpaired surrogates by hand would also work, but it would duplicate knowledge that belongs to the conversion functions.

Changing WideToUtf8 itself is not an option. Its contract is that it never fails towards the caller, and other code probably relies on that. The decision to refuse belongs where the text is used as a name.

NUL needs separate treatment, because it survives the round trip unchanged. ToHostPath refuses a Windows path that contains one, since the host call would see a shorter path. WindowsComponent does not test for it, so with Z: at "/" a host path "/tmp/a", NUL, "b" becomes a Windows path that ToHostPath then rejects. Once WindowsComponent refuses NUL as well, ToWindowsPath returns false for that input. HostText refuses NUL too, because a drive folder read from the settings file should follow the same rule.

That might seem to make the existing NUL test in ToHostPath redundant, but it does not. The existing test looks at the whole path, while the loop only sees the components that remain after "." and ".." are resolved. If I removed the test, "C:\", NUL, "\..\b" would begin to convert, although it fails today. I keep the test and say in a comment why it covers the whole path.

For surrogates I check only the remaining components in ToHostPath. If 0xD800 stands in a component that ".." removes, the result holds no replaced character, so "C:\", 0xD800, "\..\b" still gives "/home/user/b". TypedPathToWindows is stricter, because it has to convert the whole text before anything is normalised. There, an unpaired surrogate or NUL anywhere in a host path means that the text comes back as typed. That is a small difference from today for removed components, and returning the user's own text is the safe answer.

No signature changes, and callers already have a way to handle refusal. The profile code tests the result of ToHostPath, and the code that takes an install folder gets a string from TypedPathToWindows in every case. In ToHostPath the early return leaves hostPath alone, because the function assigns it after the loop. In the settings loop only the folder needs the check: a key whose character was replaced is no longer a drive letter, so the parser should drop it anyway.

Tests should pin down both sides of the rule. ToHostPath should return false and leave its output unchanged for a component with a high or a low surrogate alone, and should still accept a proper surrogate pair and a literal U+FFFD. TypedPathToWindows should return "/tmp/" plus 0xD800 exactly as given. ToWindowsPath should refuse a component with a NUL. A UTF-16 settings file with one such folder and one good folder should yield only the good drive, though whether the INI reader passes the surrogate through unchanged still has to be checked.

@@ -4,6 +4,10 @@
  * on first use and UseRoots stores a new map, so both run with the lock held. The conversions and
  * queries work on copies taken under the lock, which leaves the stat and statvfs calls on drive
  * folders outside it.
+ *
+ * The code page functions never fail: they write U+FFFD where text cannot be converted. A path
+ * changed that way names something else, so folder and file names are converted through HostText
+ * and WindowsComponent, which refuse such text.
  */
 #include "platform/Paths.h"
 
@@ -118,12 +122,31 @@
     return g_roots;
 }
 
+// The host form of wide text that names a file or folder: false when it holds an unpaired
+// surrogate, which UTF-8 cannot carry, or a NUL, which no host name can contain. out is written
+// only on success.
+bool HostText(std::u16string_view text, std::string& out) {
+    if (text.find(u'\0') != std::u16string_view::npos) {
+        return false;
+    }
+    std::string converted = WideToUtf8(text);
+    // An unpaired surrogate comes back as U+FFFD and so differs from the input. Looking for U+FFFD
+    // in the result instead would also refuse names that really contain that character.
+    if (Utf8ToWide(converted) != text) {
+        return false;
+    }
+    out = std::move(converted);
+    return true;
+}
+
 // The Windows form of one host path component: false when it is not valid UTF-8 or holds a
-// backslash, as the name would not come back the same.
+// backslash or a NUL, as the name would not come back the same.
 bool WindowsComponent(const std::string& part, std::u16string& out) {
     out = Utf8ToWide(part);
-    // Converting back and comparing catches any name the wide form cannot carry unchanged.
-    return WideToUtf8(out) == part && out.find(u'\\') == std::u16string::npos;
+    // Converting back and comparing catches any name the wide form cannot carry unchanged. A NUL
+    // passes that comparison, but ToHostPath refuses it, so it is looked for separately.
+    return WideToUtf8(out) == part && out.find(u'\\') == std::u16string::npos &&
+           out.find(u'\0') == std::u16string::npos;
 }
 
 bool IsHostDir(const std::string& path) {
@@ -168,7 +191,13 @@
         if (folder.find(u';') != std::u16string::npos) {
             continue;  // cannot be written in the "C=/a;D=/b" form
         }
-        text += WideToUtf8(key) + "=" + WideToUtf8(folder) + ";";
+        // Without a faithful host form the drive would point at a folder the file does not name.
+        // A key changed by the conversion is no drive letter any more, so it needs no check here.
+        std::string hostFolder;
+        if (!HostText(folder, hostFolder)) {
+            continue;
+        }
+        text += WideToUtf8(key) + "=" + hostFolder + ";";
     }
     return ParseDriveRoots(text);
 }
@@ -213,7 +242,9 @@
         return false;  // "C:foo" is relative to a drive's current folder: not supported
     }
     if (windowsPath.find(u'\0') != std::u16string_view::npos) {
-        return false;  // the host call would see a shorter path
+        // The host call would see a shorter path. The whole path is searched, so a NUL in a
+        // component that ".." removes is refused as well.
+        return false;
     }
     std::string root;
     {
@@ -228,7 +259,12 @@
     // component follows, the "/" is put back below.
     std::string out = root == "/" ? std::string() : root;
     for (const auto& part : NormalisedParts(windowsPath.substr(2))) {
-        out += "/" + WideToUtf8(part);
+        // Only the components that remain after ".." are checked, as only they reach the result.
+        std::string component;
+        if (!HostText(part, component)) {
+            return false;  // the host call would see another name
+        }
+        out += "/" + component;
     }
     hostPath = out.empty() ? "/" : out;
     return true;
@@ -277,9 +313,13 @@
 }
 
 std::u16string TypedPathToWindows(std::u16string_view typed) {
+    std::string hostPath;
     std::u16string converted;
-    // A host path that cannot be converted falls through and is returned as typed.
-    if (!typed.empty() && typed[0] == u'/' && ToWindowsPath(WideToUtf8(typed), converted)) {
+    // ToWindowsPath sees only the UTF-8 text, where a replaced character looks like any other, so
+    // HostText has to refuse it first. A host path that either of them refuses falls through and
+    // is returned as typed.
+    if (!typed.empty() && typed[0] == u'/' && HostText(typed, hostPath) &&
+        ToWindowsPath(hostPath, converted)) {
         return converted;
     }
     return std::u16string(typed);
